TDBCtrlGrid publishes ShowFocus, but the property has no effect: the grid looks the same whether or not it has the keyboard focus. A user who tabs through a form cannot see that the arrow keys now move the records of the grid. When ShowFocus is true and the grid itself has the focus, the current record's panel should carry a visible focus frame, readable on any SelectedColor. With ShowFocus false the grid should look as it does now. ShowFocus is true by default, so existing forms will start to show the frame; a change at run time may wait for the next repaint.

ShowFocus is registered as a published property next to AllowDelete and AllowInsert, and it is a plain field, so storing a value runs no code. PaintWidget finishes by drawing a clBtnShadow outline around every panel, and that outline does not depend on the focus or on ShowFocus. The constructor calls SetTabStop(true) and gives the widget Qt::StrongFocus, so the grid can take the focus by Tab or by click. Nothing it paints at the end tells the user that this has happened.

The natural place for the frame is the end of PaintWidget, after the loop over the panel outlines. The condition is ShowFocus together with Widget()->hasFocus(), and the place is PanelRect(current), the same record that the function makes active again afterwards. I ask the grid's own widget on purpose. When an edit on the panel has the focus, that edit normally shows its own caret, and a second marker around the panel would suggest that the keys go to the grid.

The colour needs some thought, because SelectedColor is free and an OnPaintPanel handler may paint the panel as well. A single pen colour disappears on a background of the same colour. I could derive a contrasting colour from selected_color_, but that ignores whatever a handler has painted. Drawing a solid white outline and then a dotted black one over it gives alternating dark and light pixels, and one of the two stands out on any background. An XOR raster operation would also adapt to the background, but it depends on the paint engine, so I avoid it.

The frame should lie one pixel inside the existing outline so that both stay visible. The present code subtracts 1 from width and height because Qt's one-pixel outline extends one pixel beyond the given size. The inner frame needs the same correction plus the inset, so I put the arithmetic into a small helper, OutlineRect, and let the panel outlines use it with an inset of 0. Their coordinates stay the same.

Take panels of 200 by 72 in one column, with the second record current. Its panel starts at (0, 72). The present code calls drawRect with 0, 72, 199, 71, which covers x from 0 to 199 and y from 72 to 143, and it paints this with or without the focus. The new code paints that outline too. If the grid has the focus and ShowFocus is true, it also draws the rectangle 1, 73, 197, 69, which covers x from 1 to 198 and y from 73 to 142. With ShowFocus false, only the first outline appears.

Very small panels are an edge case. A panel 3 pixels wide leaves an inner width of 3 - 2 - 1 = 0, so DrawFocusFrame returns without drawing; at 4 pixels the inner width is 1 and the frame fits. An inactive link still returns right after the background fill, so a closed dataset shows no focus frame. An open but empty dataset probably reports active record 0, which puts the frame on the first panel. I think that is useful, since the grid can still take keys there. Controls on the live panel are painted after the grid, so a control that fills the whole panel hides the frame.

The frame also has to appear and disappear at the right moment. Qt's default focus handlers update a widget when it gains or loses the focus, so no extra handler should be needed. It still has to be checked that the painting widget class does not replace those handlers. ShowFocus stays a plain field, so code that changes it at run time must call Invalidate to see the result immediately; the comment at the property list should say so.

A test should render a grid with an open dataset while it has the focus, and check that pixels one pixel inside the current panel are black or white while the same position in another panel is unaffected. It should repeat the rendering with ShowFocus false and without the focus, and expect no such frame in either case.

@@ -2,6 +2,7 @@
 #include "platform/dbctrls/dbcgrids.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "platform/dbctrls/dbctrls.h"
@@ -19,6 +20,8 @@
 
 ZOT_CLASS_INFO(TDBCtrlGrid) {
   // AllowDelete, AllowInsert and ShowFocus are plain public fields, so setting them runs no code.
+  // PaintWidget reads ShowFocus, so a change at run time shows at the next repaint; call Invalidate
+  // to see it at once.
   // The properties that name a setter lay out, repaint or reattach the grid when they change.
   c.Property("AllowDelete", &TDBCtrlGrid::AllowDelete);
   c.Property("AllowInsert", &TDBCtrlGrid::AllowInsert);
@@ -43,6 +46,8 @@
   // show between its controls.
   panel_->setAutoFillBackground(false);
   SetTabStop(true);
+  // Qt updates such a widget when it gains or loses the focus, which is what makes the focus frame
+  // drawn by PaintWidget come and go.
   Widget()->setFocusPolicy(Qt::StrongFocus);
   UpdateLayout();
 }
@@ -160,13 +165,36 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) RefreshAll(w);
   }
 }
+
+// What drawRect needs for a one-pixel outline lying `inset` pixels inside the panel. Qt's outline
+// reaches one pixel beyond the given width and height, hence the -1.
+QRect OutlineRect(const TRect& panel, int inset) {
+  return QRect(panel.Left + inset, panel.Top + inset, panel.Width() - 2 * inset - 1,
+               panel.Height() - 2 * inset - 1);
+}
+
+// The focus frame, just inside the panel's own outline. Black dots over a white line stand out on
+// any SelectedColor and on whatever OnPaintPanel has drawn.
+void DrawFocusFrame(QPainter& painter, const TRect& panel) {
+  QRect outline = OutlineRect(panel, 1);
+  // A panel of 3 pixels or less across has no room for a second outline.
+  if (outline.width() < 1 || outline.height() < 1) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(outline);
+  painter.restore();
+}
 }  // namespace
 
 void TDBCtrlGrid::RefreshControls() { RefreshAll(this); }
 
 // Steps the link's active record through the buffer, reloads the one set of controls for each
 // record and renders them at that record's panel. The dataset itself is not moved; the active
-// record is put back at the end.
+// record is put back at the end. With ShowFocus set, the current panel gets a focus frame while the
+// grid itself has the focus.
 void TDBCtrlGrid::PaintWidget(QPainter& painter) {
   painter.fillRect(Widget()->rect(), vcl::ToQColor(Color()));
   if (!data_link_->Active()) return;
@@ -193,12 +221,10 @@
       panel_->render(&painter, qr.topLeft(), QRegion(), QWidget::DrawChildren);
     }
     painter.setPen(vcl::ToQColor(clBtnShadow));
-    for (int i = 0; i < PanelCount(); ++i) {
-      TRect r = PanelRect(i);
-      // Qt's one-pixel outline reaches one pixel beyond the given width and height, hence the -1
-      // to keep the frame inside its panel. Panels without a record get a frame too.
-      painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-    }
+    // Panels without a record get a frame too.
+    for (int i = 0; i < PanelCount(); ++i) painter.drawRect(OutlineRect(PanelRect(i), 0));
+    // Only the grid's own focus counts: a focused control on the panel shows the focus itself.
+    if (ShowFocus && Widget()->hasFocus()) DrawFocusFrame(painter, PanelRect(current));
   } catch (...) {
     data_link_->SetActiveRecord(current);
     RefreshControls();
